When a clip is sampled, each localPosition and localScale track writes to the object's transform straight away, one axis at a time. An object with x, y and z position tracks is therefore moved three times, and a component taking an animated value in between can see it half moved. Gather position and scale values as euler angles are, and write each animated channel of an object once, after the last track. An axis without a track must keep the value it has at that moment, including one a component has just set. Reported missing tracks stay the same.

ApplyTracks treats the transform channels in two ways. Euler angles go into PendingEulers and reach the transform through eulers.Apply() after the loop. Position and scale do not: their cases read the current vector, replace one component and call SetLocalPosition or SetLocalScale at once. The cause is simply that each track carries one axis and is handled on its own, although the channel it belongs to is a vector.

An example shows the effect. Take an object at (0, 0, 0) whose localPosition.x, localPosition.y and localPosition.z tracks sample to 1, 2 and 3. The present code calls SetLocalPosition with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The last value is right, but the first two are positions that no clip asks for.

Those in-between positions can be observed. If a track for a component property such as color.a stands between the x and y tracks, SetComponentValue runs while the object is at (1, 0, 0), and a component that reads its transform in SetAnimatedValue gets that point. There is also wasted work. The transform caches its world pose and marks itself and everything under it on a change, so each extra setter call is an extra mark. Later marks probably stop early, because dirty descendants are already dirty, so I count the saving as modest and the consistent pose as the main reason.

The file already holds the right idea in PendingEulers, so I extend it instead of inventing a second mechanism. The class becomes PendingTransforms, and its entry for an object gathers position, euler angles and scale. A separate gatherer for each channel would repeat the search and the inline storage three times. Sorting or grouping the tracks beforehand would need either a copy every frame or a rule about how controller files order their tracks.

The delicate question is when to read the axes that have no track. PendingEulers.For reads the current angles on the first call for an object and keeps them until Apply. Copying that for position would lose something the present code preserves. Suppose a localPosition.z track comes first and a component then sets the object's x to 4 from its own animated value. Today the x of 4 survives, because the z write is already done. With a vector captured at the z track, Apply would put the old x back.

So I do not store a full vector at the start. ChannelValues holds the sampled values together with a bit for each axis that a track wrote, and Over lays those axes on top of whatever vector it is given. Apply passes in the transform's value at that moment. In the example above, z comes from the track and x stays at 4.

The mask also settles the ordinary case of a partly animated channel. With an object at (5, 6, 7) and tracks that give x = 1 and z = 3, axes is binary 101 and Over returns (1, 6, 3). Today the same object goes through (1, 6, 7) and ends at (1, 6, 3), so the result is equal. A mask of zero means that the channel had no track, and Apply then skips its setter, so an object with only scale tracks does not get a redundant position or rotation write.

Euler angles follow the same path and still go in as one SetLocalEulerAngles call, which keeps the protection against one angle flipping the others. What shifts is the moment at which the untracked angles are read: at Apply instead of at the first euler track. If nothing touches the rotation during the loop, the values are identical. If a component does rotate the object in between, its angle on an untracked axis is now kept, where today it is overwritten.

Two differences in order are worth stating plainly. A component that takes its value after a position track now sees the position from before this sample, not a partly or fully updated one; for rotation that is already so. And if a component writes the very axis that a track also drives, the track now wins whatever the order, whereas today the later of the two wins for position and scale. Two writers on one axis is a conflict in the clip's content, and a fixed winner is easier to understand.

Component values themselves keep going out during the loop. Deferring them as well would mean storing property names and would change the point at which a failed name is noticed. As it stands, the None case calls SetComponentValue and pushes the index into missing when no component accepts the name, and that stays as it is. The animator relies on those returned indices, so neither their contents nor their order should move.

Two tracks can also drive the same axis of the same object. Today the second position write replaces the first. ChannelValues.Set overwrites the stored value and sets a bit that is already set, so the later track still wins.

For is now called for position and scale tracks too, so its search runs more often. Clips most likely list the tracks of one object next to each other, so I search from the newest entry backwards, and a run of tracks on one object then matches on the first comparison. The order of entries does not change, and each object still has a single entry. The returned reference is used within the same statement, which matters because more_ can move its entries when it grows.

The cost is a larger entry: three vectors and three masks instead of one vector, in each of the 16 inline slots, and these are now initialised on every call. That is somewhat under a kilobyte of stack on a 64-bit build, which I accept in order to keep typical states off the heap. Pending has to move out of the class, because For now names it as its return type in the public part, ahead of the place where the nested struct was declared.

Tests should pin the final pose for x, y and z tracks on one object, and the (5, 6, 7) case with a missing axis. An Animatable that records its object's position inside SetAnimatedValue, placed between two position tracks, should see the untouched position, and one that sets an untracked axis should find its value kept afterwards. I would also cover more than 16 animated objects, so that the entries in more_ are written, and a doubled track where the later one wins.

@@ -2,8 +2,8 @@
  * Samples animation tracks at one moment and writes the values into a game object and its
  * children. ApplyTracks finds each track's object, samples the keys, then picks the place to write
  * from the property name: a transform channel, or else the first component that accepts the name.
- * Positions and scales are written at once, while euler angles are gathered per object and written
- * after the last track.
+ * Component values are handed over as their tracks come up, while transform values are gathered per
+ * object and written after the last track, with one write for each channel that has a track.
  */
 #include "engine/anim/clip.h"
 
@@ -57,6 +57,33 @@
 
 namespace {
 
+// The sampled values of one transform channel of one object.
+struct ChannelValues {
+  glm::vec3 values{0.0f};
+  // Bit i is set once a track wrote axis i: tracks on x and z give binary 101.
+  unsigned axes = 0;
+
+  // A later track on the same axis replaces the earlier value.
+  void Set(int axis, float value) {
+    values[axis] = value;
+    axes |= 1u << axis;
+  }
+  // `current` with the written axes replaced, so an axis without a track keeps its value.
+  glm::vec3 Over(glm::vec3 current) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (axes & (1u << axis)) current[axis] = values[axis];
+    return current;
+  }
+};
+
+// Everything a state writes into one object's transform.
+struct Pending {
+  GameObject* object;
+  ChannelValues position;
+  ChannelValues euler;
+  ChannelValues scale;
+};
+
 GameObject* Resolve(GameObject& root, const std::string& path) { return path.empty() ? &root : root.FindChild(path); }
 
 bool SetComponentValue(GameObject& target, const std::string& property, float value) {
@@ -65,31 +92,35 @@
   return false;
 }
 
-// The objects whose euler angles a state writes; a few fit without the heap.
-class PendingEulers {
+// The objects whose transforms a state writes; a few fit without the heap.
+class PendingTransforms {
  public:
-  // The first call for an object reads its current angles, so an axis without a track keeps its
-  // value. Write through the reference before the next call, since more_ may move its entries when
-  // it grows.
-  glm::vec3& For(GameObject* object) {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (At(i).object == object) return At(i).euler;
-    const Pending p{object, object->transform().localEulerAngles()};
+  // The object's entry, made on the first call. The search starts at the newest entry, since the
+  // tracks of one object mostly follow each other. Write through the reference before the next
+  // call, since more_ may move its entries when it grows.
+  Pending& For(GameObject* object) {
+    for (std::size_t i = count_; i-- > 0;)
+      if (At(i).object == object) return At(i);
+    const Pending p{object, {}, {}, {}};
     if (count_ < kInline)
       inline_[count_] = p;
     else
       more_.push_back(p);
-    return At(count_++).euler;
+    return At(count_++);
   }
+  // The axes without a track are read here and not at the first track, so a value that a component
+  // set in between is kept.
   void Apply() {
-    for (std::size_t i = 0; i < count_; ++i) At(i).object->transform().SetLocalEulerAngles(At(i).euler);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Pending& p = At(i);
+      Transform& tr = p.object->transform();
+      if (p.position.axes) tr.SetLocalPosition(p.position.Over(tr.localPosition()));
+      if (p.euler.axes) tr.SetLocalEulerAngles(p.euler.Over(tr.localEulerAngles()));
+      if (p.scale.axes) tr.SetLocalScale(p.scale.Over(tr.localScale()));
+    }
   }
 
  private:
-  struct Pending {
-    GameObject* object;
-    glm::vec3 euler;
-  };
   static constexpr std::size_t kInline = 16;
   // Slot 15 is the last inline one; slot 16 is more_[0].
   Pending& At(std::size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
@@ -102,9 +133,9 @@
 
 std::vector<int> ApplyTracks(GameObject& root, const std::vector<TrackSettings>& tracks, float seconds) {
   std::vector<int> missing;
-  // Euler channels of one object go in together: writing one angle at a time through a
-  // quaternion could flip the others.
-  PendingEulers eulers;
+  // The axes of a channel go in together: no component sees an object half moved while it takes its
+  // value, and writing one angle at a time through a quaternion could flip the others.
+  PendingTransforms transforms;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackSettings& track = tracks[i];
     GameObject* target = Resolve(root, track.path);
@@ -114,29 +145,22 @@
     }
     const float v = SampleTrack(track, seconds);
     const TrackTarget t = ParseTrackTarget(track.property);
-    Transform& tr = target->transform();
     switch (t.channel) {
-      case TransformChannel::Position: {
-        glm::vec3 p = tr.localPosition();
-        p[t.axis] = v;
-        tr.SetLocalPosition(p);
+      case TransformChannel::Position:
+        transforms.For(target).position.Set(t.axis, v);
         break;
-      }
-      case TransformChannel::Scale: {
-        glm::vec3 s = tr.localScale();
-        s[t.axis] = v;
-        tr.SetLocalScale(s);
+      case TransformChannel::Scale:
+        transforms.For(target).scale.Set(t.axis, v);
         break;
-      }
       case TransformChannel::Euler:
-        eulers.For(target)[t.axis] = v;
+        transforms.For(target).euler.Set(t.axis, v);
         break;
       case TransformChannel::None:
         if (!SetComponentValue(*target, track.property, v)) missing.push_back(static_cast<int>(i));
         break;
     }
   }
-  eulers.Apply();
+  transforms.Apply();
   return missing;
 }
 
